The lifecycle tests leave gaps in what they prove about the driver's count of outstanding DbInitialize calls. The case for calls without an InitializeInfo passes even if the refused call is counted, because its extra DbTerminate calls cancel the mistake. The restart check also accepts a library lookup made during teardown as proof of a new start.

Please make these checks conclusive: a refused call on a started driver must leave the count alone, ignored DbTerminate calls must not disturb later pairing, and nesting one, two and three calls deep must tear down only at the last DbTerminate. Existing checks should stay.

The tests judge whether a DbInitialize really started the driver by asking whether a library was looked for. LibraryLookups remembers the value of loadLibraryCalls in before_, and any() reports whether that value has moved since the previous question. That is a sound signal, but it covers a window between two questions, not one call. Whatever happens inside the window is credited to the DbInitialize that ends it.

The restart part of the first case shows the problem. The last DbTerminate runs, then a DbInitialize, and then EXPECT_TRUE(lookups.any()) is taken to mean that the DbInitialize started the driver. Suppose the counter stands at 5 at the last question, the teardown itself raises it to 6, and the DbInitialize wrongly finds the driver still started. The present check compares 6 with 5, answers true and passes. If the question is also asked straight after the DbTerminate and its answer is discarded, before_ becomes 6, the next answer is false, and the check fails as it should.

The case without an InitializeInfo has a different weakness. Its comment calls the following DbTerminate unpaired and ignored, and then there are two DbTerminate calls before the driver is started properly. Suppose the driver did count the refused call. The count would go to 1, the first DbTerminate would bring it back to 0, the second would be ignored, and the next DbInitialize would start the driver. With a correct driver the count stays at 0 throughout, and the same DbInitialize also starts the driver. Both sequences pass, so the count is not what this case tests.

The way to separate the two is to make the refused call while the driver is started. One good DbInitialize sets the count to 1, and the refused call must leave it there, so a single DbTerminate has to tear the driver down. If the refused call were counted, the values would be 1, 2 and then 1 after the DbTerminate, and a further DbInitialize would find the driver started. EXPECT_FALSE(started()) catches exactly that. This needs a separate case, since the existing one covers a refused call on a driver that is not started, which is still worth checking.

The ignored DbTerminate calls deserve a firmer check too. Seeing one DbInitialize start the driver afterwards does not show that the count begins from zero. If it had sunk to -2 and the driver started whenever the count was not positive, the first DbInitialize would look right, but the second would start the driver again. So I follow the first DbInitialize with a second that must not look for a library, and then check that one DbTerminate still leaves the driver started. The DbTerminate that already ends the case then balances the remaining call.

These sequences repeat the same few steps, so I want helpers that can reach dbInitialize_ and dbTerminate_. Those are protected members of DriverSession, which makes a small derived fixture the natural place. Lifecycle is only an alias today, so turning it into a class keeps the suite name and every test name under it. A free function would need the entry points passed in each time. Changing DriverSession itself would push lifecycle concerns onto any other test built on that fixture.

The first helper, initializeStarts, makes one DbInitialize call and answers whether that call itself looked for a library. It builds its LibraryLookups right before the call, which removes the window problem for everything that uses it. I considered keeping a LibraryLookups as a fixture member, but members are constructed before SetUp, and SetUp loads the driver through the platform's loader. The first answer would then probably be true because of that load alone. A local object avoids the question.

The second helper, terminate, checks for kDbOk and for a null error record. The third, started, combines the two: it makes a DbInitialize, notes whether the driver was already started, and makes the matching DbTerminate. The pair leaves the count as it was, so the probe can be used between any two steps. On a driver that is torn down, the probe starts it and tears it down again. If a DbInitialize failed outright, initializeStarts would return false and started could misread that as a started driver, but the failed EXPECT_EQ inside the helper still fails the test.

With these helpers the nesting rule can be checked properly. For depths 1 to 3, the first DbInitialize must start the driver and the others must not, every DbTerminate before the last must leave it started, and the last must tear it down. At depth 3 that means started() is true with 2 and with 1 outstanding, and false with 0. All three rounds run in one load of the driver, so every round after the first also has to recover from the teardown before it. A SCOPED_TRACE names the depth, because a failing line inside a loop would not otherwise say which round it belongs to.

One point is left open on purpose. The new case for the refused call does not state whether kDbMissingArgument comes with an error record, since I have no firm basis for either answer. It hands whatever it receives to dbFreeErrorInfo_, which should accept null as well as a record. The existing checks on codes and on the final error pointer stay, and the comment at the top has to mention nesting and the refused call on a started driver.

@@ -1,7 +1,7 @@
 // LifecycleTest.cpp - a host's DbInitialize and DbTerminate calls on the real driver: the first
 // starts it (the legacy driver then looks for its language library), the last tears it down, and
-// the next starts it again; the calls without an InitializeInfo, and the release of an error
-// chain the host built.
+// the next starts it again, however deep the calls nest; the calls without an InitializeInfo,
+// before a start and after one; and the release of an error chain the host built.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,8 +13,6 @@
 namespace {
 
 using e2e::DriverSession;
-
-using Lifecycle = DriverSession;
 
 // The language whose library lies beside the driver: a start loads it, a start of a driver that
 // is already started does not.
@@ -35,6 +33,31 @@
     uint32_t before_;
 };
 
+// Single calls on the driver, each expected to answer kDbOk without an error record.
+class Lifecycle : public DriverSession {
+  protected:
+    // One DbInitialize; answers whether this very call looked for a library.
+    bool initializeStarts() {
+        InitializeInfo info{sizeof(InitializeInfo), 0, 0};
+        ErrorInfoEntry* error = nullptr;
+        LibraryLookups lookups;
+        EXPECT_EQ(dbInitialize_(&info, kLocale, &error), kDbOk);
+        EXPECT_EQ(error, nullptr);
+        return lookups.any();
+    }
+    void terminate() {
+        ErrorInfoEntry* error = nullptr;
+        EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
+        EXPECT_EQ(error, nullptr);
+    }
+    // Whether the driver is started; the pair of calls it makes leaves the count as it was.
+    bool started() {
+        bool found = !initializeStarts();
+        terminate();
+        return found;
+    }
+};
+
 TEST_F(Lifecycle, TheFirstInitializeStartsAndTheLastTerminateTearsDown) {
     InitializeInfo info{sizeof(InitializeInfo), 0, kInitModeInteractive};
     ErrorInfoEntry* error = nullptr;
@@ -53,6 +76,7 @@
 
     // The last one tears it down: the next DbInitialize starts it again.
     EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
+    lookups.any();  // a lookup of the teardown's own would not be the next start's
     ASSERT_EQ(dbInitialize_(&info, kLocale, &error), kDbOk);
     EXPECT_TRUE(lookups.any());
     EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
@@ -67,11 +91,41 @@
     // Its DbTerminate is unpaired, and ignored: the next DbInitialize really starts the driver.
     EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
     EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
-    InitializeInfo info{sizeof(InitializeInfo), 0, 0};
-    ASSERT_EQ(dbInitialize_(&info, kLocale, &error), kDbOk);
-    EXPECT_TRUE(lookups.any());
+    EXPECT_TRUE(initializeStarts());
+    // The ignored calls took nothing from the count: one DbTerminate after two starts leaves one.
+    EXPECT_FALSE(initializeStarts());
+    terminate();
+    EXPECT_TRUE(started());
     EXPECT_EQ(dbTerminate_(kLocale, &error), kDbOk);
     EXPECT_EQ(error, nullptr);
+}
+
+TEST_F(Lifecycle, ACallWithoutInitializeInfoLeavesAStartedDriverAlone) {
+    EXPECT_TRUE(initializeStarts());
+    ErrorInfoEntry* error = nullptr;
+    EXPECT_EQ(dbInitialize_(nullptr, kLocale, &error), kDbMissingArgument);
+    EXPECT_EQ(dbFreeErrorInfo_(error), kDbOk);
+    EXPECT_TRUE(started());
+    // Had the refused call counted, this DbTerminate would not be the last.
+    terminate();
+    EXPECT_FALSE(started());
+}
+
+TEST_F(Lifecycle, NestedCallsTearDownOnlyAtTheLastTerminate) {
+    // Each round starts the driver that the round before left torn down.
+    for (int depth = 1; depth <= 3; ++depth) {
+        SCOPED_TRACE(::testing::Message() << "depth " << depth);
+        EXPECT_TRUE(initializeStarts());
+        for (int open = 1; open < depth; ++open) {
+            EXPECT_FALSE(initializeStarts());
+        }
+        for (int open = depth - 1; open > 0; --open) {
+            terminate();
+            EXPECT_TRUE(started()) << open << " outstanding";
+        }
+        terminate();
+        EXPECT_FALSE(started());
+    }
 }
 
 // Records and messages on the C heap, as a host makes them.
